The cross-thread counter benchmark covers one case only: a single helper decrements a counter of 1 and the benchmark thread wakes. Sync counters are meant for more than that, since several workers each finish a piece of one counter, and any number of threads may wait on the same one. Please measure both situations against `std::latch`: several helpers completing one counter, and one decrement releasing several waiting threads. Ours and peer must be handed over alike, small machines must not be oversubscribed on purpose, and the existing `CounterWakeAcrossThreads` rows must keep their names and their meaning.

The cross-thread counter benchmark today is `counterWakeAcrossThreads`. It starts one `std::thread`, which polls a single `handoff` pointer, and each pass creates a counter, stores its address in `handoff` and waits. The helper takes the pointer with an `exchange`, calls `decrement()` once, and the benchmark thread wakes. Both counter types are fixed at a count of one: `OurCounter` calls `Create(m_id, 1)` and `PeerCounter` holds `std::latch m_latch{1}`.

That is the narrowest use a completion counter can have. `SyncCounter` is documented as being created with the number of pieces of work to come, with each finished piece decrementing it, and `Wait` promises that any number of threads may wait on one counter. Neither property is exercised here. With a count of one, no two decrements ever meet on the counter, and with one waiter, waking everybody is the same as waking somebody. A pool of counters could look good on the present row and still be slow in both of those situations.

So I want two more pairs. In the fan-in pair, several helpers decrement one counter and the benchmark thread waits for the last of them. In the fan-out pair, several threads wait on a counter of one, and a single decrement lets them all go. The two belong together because they need the same machinery, namely a group of long-lived threads that receive a fresh counter every pass.

The first design question is how to hand one counter to several threads. The single `handoff` pointer does not extend to that, because the `exchange` sets it to null and only one helper can win it. Starting threads inside the measured loop would solve that, but then the time of thread creation would bury the time of the counter. I prefer one slot per helper, each polled exactly as `handoff` is polled now: an acquire-release `exchange`, and a pause hint when the slot is empty. I put this into a small class template, `HelperTeam`, which owns the slots, the stop flag and the threads, and which joins the threads in its destructor.

A round number that all helpers watch would be the other obvious scheme. I decide against it because it would change the hand-over of the existing row, from taking a pointer to comparing a generation. With slots, a team of one performs the same operations as the present helper, so `CounterWakeAcrossThreads` still measures create, hand over, block and wake. I do align each slot to 64 bytes. Polling with `exchange` writes to the cache line, and four pointers side by side would make the helpers slow each other down for reasons unrelated to either counter.

Slots bring one rule of their own: a slot must be empty before the next counter is stored in it, otherwise a helper would miss a round. For fan-in this follows from the counting. A counter created with `helpers` reaches zero only after each helper has taken it from its slot and decremented it, so once `wait()` returns, all the slots have been emptied. For fan-out it follows from the pass ending only after each waiter has come back. I note the rule on `handOver`, since the class cannot enforce it cheaply.

Both counter structs then need their count as a constructor argument. `OurCounter` passes it to `Create`, and `PeerCounter` initialises its latch with it. I make the constructors explicit and give them no default, so that each benchmark states how many pieces it expects. The existing row goes through `finishAcrossThreads` with one helper and therefore creates a counter of 1, as it does now.

Take fan-in with four helpers as an example. Under the present code a pass can only bring a counter from 1 to 0 with one decrement. With the new code, `Counter counter(4)` is stored in four slots, the four `decrement()` calls take it from 4 to 0 in whatever order the helpers arrive, and the benchmark thread returns from `wait()` after the last one. Items remain one per iteration, so an item is a completed counter and not a single decrement, which keeps the rate comparable with the one-helper row.

Fan-out needs more care about when the decrement happens. If the benchmark thread decremented straight after the hand-over, most helpers would find the counter already finished, and the row would measure an early return. Each waiter therefore increments `arrived` just before it calls `wait()`, and the benchmark thread decrements only when `arrived` equals the number of waiters. This does not prove that every waiter is already asleep, because one may still be on its way into the wait. It treats both counters alike, though, and I do not know of a portable way to do better.

The end of a fan-out pass matters as well. The counter is a local of the loop body, and with `std::latch` the waiters use that object itself until `wait()` returns. Each waiter therefore increments `released` after its wait, and the pass ends only when that count is complete. This is also the right thing to measure, because the figure then covers the wake of the last waiter and not just the cost of issuing the wake. Both counts are reset before the hand-over, and the release store into each slot paired with the helper's acquire makes the resets visible before any helper increments them.

The number of helpers has to respect the machine. `threadsFor` already limits a wanted count to the processors there are, but the benchmark thread is itself running, and in fan-out it spins. I ask for five threads in total and subtract one. With five or more processors that gives 4 helpers, with four processors it gives 3, and with a single processor the subtraction would give 0, so `std::max` raises it to 1. A team of zero would have nothing to measure. In that last case two threads share one processor, which is the situation the existing wake row already accepts.

The helper count is passed with `Arg`, so the row's name carries the real number, much as rows with `Threads` carry theirs. The pair table probably treats this suffix like the `/real_time` and thread suffixes it already receives, but that should be confirmed on a first run. The new rows use `UseRealTime`, since the work is spread over threads that the benchmark thread's own CPU time would not include.

I leave the new pairs without a target. The three existing patterns each state a maximum ratio, and I have no measurement from which to choose one for these. A pair without a target is simply listed without one. The names `CounterFanIn` and `CounterFanOut` match neither `CounterCreate4DecrementsWait*` nor `CounterWakeAcrossThreads*`, so they do not inherit a limit by accident. A short comment beside the targets says that this is deliberate.

The file is itself a measurement, so the check is a run of it. Both new pairs should appear with ours and peer side by side and the same helper count in their names, and the two wake rows should keep their present names. The run must also terminate, which is the real test of the slot rule: a lost hand-over would leave `wait()` or one of the counting loops waiting forever. A run on a machine with few processors, or with the process restricted to one, would exercise the lower bound of one helper.

@@ -2,6 +2,9 @@
 //
 // Contended runs report the CPU time of the whole process beside the wall time: the lightweight
 // mutex spins up to 10000 pause hints before it blocks, and that shows there.
+//
+// Counters also run across threads: one wait for the pieces of several helpers (fan-in), and
+// one decrement that releases several waiting threads (fan-out).
 
 #include "engine_cpp/1-threads/LightweightMutex.h"
 #include "engine_cpp/1-threads/SyncCounter.h"
@@ -12,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,37 +84,77 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One helper thread decrements what the benchmark thread then waits on: create, hand over,
-// block, wake. The hand-over is the same spinning flag for both.
+// Threads that each spin on a slot of their own, take the counter handed over there and run the
+// task on it. The hand-over is the same for ours and peer.
+template <typename Counter>
+class HelperTeam
+{
+public:
+    template <typename Task>
+    HelperTeam(int count, Task task) : m_slots(static_cast<size_t>(count))
+    {
+        for (Slot& slot : m_slots)
+            m_threads.emplace_back([this, &slot, task] {
+                while (!m_stop.load(std::memory_order_acquire))
+                {
+                    Counter* c = slot.counter.exchange(nullptr, std::memory_order_acq_rel);
+                    if (c)
+                        task(*c);
+                    else
+                        plat::cpuPause();
+                }
+            });
+    }
+    ~HelperTeam()
+    {
+        m_stop.store(true, std::memory_order_release);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Call it only when every helper has taken the previous counter.
+    void handOver(Counter& counter)
+    {
+        for (Slot& slot : m_slots)
+            slot.counter.store(&counter, std::memory_order_release);
+    }
+
+private:
+    // A cache line each, so the polling of one helper does not slow the others.
+    struct alignas(64) Slot
+    {
+        std::atomic<Counter*> counter{nullptr};
+    };
+
+    std::vector<Slot> m_slots;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Each helper thread decrements once what the benchmark thread then waits on: create, hand over,
+// block, wake.
+template <typename Counter>
+void finishAcrossThreads(benchmark::State& state, int helpers)
+{
+    HelperTeam<Counter> team(helpers, [](Counter& counter) { counter.decrement(); });
+    for (auto _ : state)
+    {
+        Counter counter(helpers);
+        team.handOver(counter);
+        counter.wait();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Counter>
 void counterWakeAcrossThreads(benchmark::State& state)
 {
-    std::atomic<Counter*> handoff{nullptr};
-    std::atomic<bool> stop{false};
-    std::thread helper([&] {
-        while (!stop.load(std::memory_order_acquire))
-        {
-            Counter* c = handoff.exchange(nullptr, std::memory_order_acq_rel);
-            if (c)
-                c->decrement();
-            else
-                plat::cpuPause();
-        }
-    });
-    for (auto _ : state)
-    {
-        Counter counter;
-        handoff.store(&counter, std::memory_order_release);
-        counter.wait();
-    }
-    stop = true;
-    helper.join();
-    state.SetItemsProcessed(state.iterations());
+    finishAcrossThreads<Counter>(state, 1);
 }
 
 struct OurCounter
 {
-    OurCounter() { Vantu::SyncCounter::Create(m_id, 1); }
+    explicit OurCounter(int count) { Vantu::SyncCounter::Create(m_id, count); }
     void decrement() { Vantu::SyncCounter::Decrement(m_id, 1); }
     void wait() { Vantu::SyncCounter::Wait(m_id, 0); }
     Vantu::SyncCounterID m_id;
@@ -116,10 +162,46 @@
 
 struct PeerCounter
 {
+    explicit PeerCounter(int count) : m_latch(count) {}
     void decrement() { m_latch.count_down(1); }
     void wait() { m_latch.wait(); }
-    std::latch m_latch{1};
+    std::latch m_latch;
 };
+
+template <typename Counter>
+void counterFanIn(benchmark::State& state)
+{
+    finishAcrossThreads<Counter>(state, static_cast<int>(state.range(0)));
+}
+
+// Several threads wait on one counter and a single decrement releases them all. It comes only
+// after every waiter has announced itself, and a pass ends when the last one is back from its
+// wait, so the counter outlives its waiters.
+template <typename Counter>
+void counterFanOut(benchmark::State& state)
+{
+    const int waiters = static_cast<int>(state.range(0));
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+    HelperTeam<Counter> team(waiters, [&](Counter& counter) {
+        arrived.fetch_add(1, std::memory_order_release);
+        counter.wait();
+        released.fetch_add(1, std::memory_order_release);
+    });
+    for (auto _ : state)
+    {
+        arrived.store(0, std::memory_order_relaxed);
+        released.store(0, std::memory_order_relaxed);
+        Counter counter(1);
+        team.handOver(counter);
+        while (arrived.load(std::memory_order_acquire) != waiters)
+            plat::cpuPause();
+        counter.decrement();
+        while (released.load(std::memory_order_acquire) != waiters)
+            plat::cpuPause();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 int registerAll()
 {
@@ -163,6 +245,13 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("CounterWakeAcrossThreads:ours", counterWakeAcrossThreads<OurCounter>)->UseRealTime();
     benchmark::RegisterBenchmark("CounterWakeAcrossThreads:peer", counterWakeAcrossThreads<PeerCounter>)->UseRealTime();
+
+    // Four helpers beside the benchmark thread, which needs a processor too.
+    const int helpers = std::max(vantu_bench::threadsFor(5) - 1, 1);
+    benchmark::RegisterBenchmark("CounterFanIn:ours", counterFanIn<OurCounter>)->Arg(helpers)->UseRealTime();
+    benchmark::RegisterBenchmark("CounterFanIn:peer", counterFanIn<PeerCounter>)->Arg(helpers)->UseRealTime();
+    benchmark::RegisterBenchmark("CounterFanOut:ours", counterFanOut<OurCounter>)->Arg(helpers)->UseRealTime();
+    benchmark::RegisterBenchmark("CounterFanOut:peer", counterFanOut<PeerCounter>)->Arg(helpers)->UseRealTime();
     return 0;
 }
 const int g_registered = registerAll();
@@ -171,6 +260,7 @@
 
 namespace {
 
+// CounterFanIn and CounterFanOut have no target on purpose: none has been settled for them.
 const int g_targets = vantu_bench::addTarget("LightweightMutex4Threads*", 1.0) +
                       vantu_bench::addTarget("CounterCreate4DecrementsWait*", 1.5) +
                       vantu_bench::addTarget("CounterWakeAcrossThreads*", 2.0);
